When someone mistypes --help or --version as the only argument, zundervik says it expected two arguments and starts work on the default files. The warning never mentions the mistyped word, so the user may not notice the slip. When a lone argument looks like --help or --version (a slip of the keys, missing dashes, a shortened form such as --ver, or -? and -V as other commands have them), the warning should quote what was typed and suggest the option. The job on the default files and the rest of the warning should stay as they are.

`informationAskedFor` compares a lone argument exactly with `--help`, `-h` and `--version`, and returns `nullptr` for anything else. A near miss is therefore treated as a request for a job. Since `argc` is 2 and not 3, `runCommand` takes its else branch and calls `explainArguments`, which receives only `argc`. The warning can count the arguments but cannot say anything about what they are.

For `zundervik --hlep`, the warning today says that two arguments were expected, that it got 1, that it is working on the default files, and that `zundervik --help` says more. Every part of that is correct, but a user who believes they typed `--help` may read it as the program ignoring the option. With the change the same text comes first, followed by `; for '--hlep', did you mean --help?`. For `zundervik in.txt` the text stays exactly as it is now, because that name resembles neither option.

I considered answering with the help or version text as soon as the argument is close enough, or refusing to run. Both would change what the command does with a lone argument it does not recognise, and the documented behaviour for that case is the usage lines and the bundled example. Scripts may rely on it, and a guess is a weak basis for choosing a different action. A hint at the end of the existing warning gives the user what they need and leaves the choice of job alone.

For the comparison, `isNearName` already covers differences in letter case and one or two wrong, missing, extra or swapped letters, so I do not need another distance function. It does not cover everything people type, though. `--ver` is four letters short of `--version`, and its tolerance drops to one letter for names of up to four bytes, so I do not want `help` without its dashes to depend on it. I therefore strip the leading dashes and also accept the whole word with any number of dashes, or the beginning of the word when at least one dash was typed. That makes `-help`, `version`, `--ver` and `-v` all produce a suggestion.

The requirement of a dash for shortened forms is deliberate. A lone `h` or `ver` may well be an input file whose output name was forgotten, and a suggestion there would only distract. The bare words `help` and `version` could be file names too, but they are much more likely to be a request for information, and the hint is phrased as a question. An argument that is empty or consists only of dashes leaves no word after stripping. It has to return early, because an empty word would otherwise count as the beginning of both options.

`-?` and `-V` need separate treatment, since neither spells the beginning of its option as written. I keep them beside the long names in a small table that also holds the text each option prints. `informationAskedFor` then looks up the long names in that table, so the options it answers and the options that can be suggested come from one list. `-h` stays a direct comparison and is left out of the suggestions: it is only two characters long, so a one-letter tolerance would make `-x` look like a slip for it.

`explainArguments` now needs `argv`, and its only call is in `runCommand`, so passing it along is simple. It reads `argv[1]` only when `argc` is 2, which keeps the call with no arguments safe and leaves the warning for three or more arguments unchanged. The typed text goes through `quotedInMessage`, which escapes bytes outside printable ASCII and cuts long text, so the warning remains one short line.

A test should run `--hlep`, `help`, `--ver`, `-?` and `-V` as lone arguments and check the option suggested for each, together with the usage lines on standard output. It should also check that `in.txt`, an empty argument, `--` and a bare `ver` get no suggestion, and that exact `--help`, `-h` and `--version` still print their text without any warning.

@@ -42,6 +42,19 @@
     "More: man zundervik.\n";
 
 const char kVersion[] = "zundervik " ZUNDERVIK_VERSION "\n";
+
+// An option that, given alone, is answered with a text.
+struct InformationOption {
+  std::string_view name;
+  // A short form other commands have for it; here it is only a hint.
+  std::string_view shortElsewhere;
+  const char* text;
+};
+
+const InformationOption kInformationOptions[] = {
+    {"--help", "-?", kHelp},
+    {"--version", "-V", kVersion},
+};
 
 void traceLine(const std::string& text) {
   zundervik::traceWrite(text);
@@ -127,18 +140,48 @@
 const char* informationAskedFor(int argc, char** argv) {
   if (argc != 2) return nullptr;
   const std::string_view only = argv[1];
-  if (only == "--help" || only == "-h") return kHelp;
-  if (only == "--version") return kVersion;
+  if (only == "-h") return kHelp;
+  for (const InformationOption& option : kInformationOptions) {
+    if (only == option.name) return option.text;
+  }
   return nullptr;
 }
 
-// Says on standard error what arguments are wanted, when they are not two.
-void explainArguments(int argc) {
+// The option that `typed` was probably meant for: a slip of the keys, the
+// word without its dashes, its start after a dash ("--ver"), or the short
+// form of other commands. "" when it looks like none.
+std::string_view optionMeantBy(std::string_view typed) {
+  std::string_view word = typed;
+  while (!word.empty() && word.front() == '-') word.remove_prefix(1);
+  if (word.empty()) return {};
+  const bool dashed = word.size() < typed.size();
+  for (const InformationOption& option : kInformationOptions) {
+    const std::string_view whole = option.name.substr(2);
+    const bool startsWhole = whole.substr(0, word.size()) == word;
+    if (typed == option.shortElsewhere || word == whole || (dashed && startsWhole) ||
+        zundervik::isNearName(typed, option.name)) {
+      return option.name;
+    }
+  }
+  return {};
+}
+
+// Says on standard error what arguments are wanted, when they are not two,
+// and which option a lone argument was probably meant for.
+void explainArguments(int argc, char** argv) {
+  std::string hint;
+  if (argc == 2) {
+    const std::string_view meant = optionMeantBy(argv[1]);
+    if (!meant.empty()) {
+      hint = "; for " + zundervik::quotedInMessage(argv[1]) + ", did you mean " +
+             std::string(meant) + "?";
+    }
+  }
   zundervik::reportWarning(
       "expected two arguments, the input and the output file (zundervik in.txt out.txt), "
       "got " +
       std::to_string(argc - 1) + "; working on the default files " + kDefaultInput +
-      " and " + kDefaultOutput + " (zundervik --help says more)");
+      " and " + kDefaultOutput + " (zundervik --help says more)" + hint);
 }
 
 // Runs the job the arguments ask for; returns the exit status.
@@ -151,7 +194,7 @@
   if (argc == 3) {
     feladat.run(argv[1], argv[2]);
   } else {
-    explainArguments(argc);
+    explainArguments(argc, argv);
     traceLine("Hibas parameterek!");
     traceLine("Hasznalat: zundervik inputfajlnev outputfajlnev");
     traceLine(std::string("Default parameterek: ") + kDefaultInput + ", " +
